The table tests never read several phases from one table, although TableLayout offers it through `phases` and `phaseRates`. If a gas amount landed on the wrong row, or a missing water value were charged to oil, these tests would still pass. Please cover phase reading for rates and volumes, through both TableCollector and GroupedTableWells. Each phase's name, points, counts and volume outside points should be checked, including missing and non-finite values, summed rows, skipped rows and a well that continues into the next table. Wells read without phases should be checked to carry none.

TableLayout can name several phases, each with a name and a column, instead of a single rate or volume column. The result comes back as one Well for the first phase, with the further phases in Well::phases. The overview at the top of this file describes wells, errors, the Next loop and the smaller helpers, but it says nothing of phases. The expectations have no place for them either: ExpectedWell ends at volumeNotInPoints, so a case has no way to state what the second phase should hold.

That gap matters because phases carry a bookkeeping risk that a single amount does not. According to the header, the amounts of the further phases are stored apart from the rows, in the order in which the rows were read, while the points come out in time order. A mistake there moves a gas amount to another date without disturbing the oil at all. The comparison in ExpectWells stops after volumeNotInPoints, so it would accept such a well.

A small rate table shows this. Well A has a row at time 1 with oil 10 and gas 100, then a row at time 0 with oil 12 and an empty gas field. The oil points are 12 at time 0 and 10 at time 1, with no missing row. The gas has one point, 100 at time 1, and one missing row. If the reader put the gas 100 at time 0, ExpectWells as it stands would still pass, because it looks only at the first phase. With the phases compared, the same well fails at gas point 0, whose time is expected to be 1.

I extend ExpectedWell rather than write a separate expectation type. A phase is itself a Well with the same identifier and its own points and counts, so an expected phase is naturally an ExpectedWell. It gets a phase name and a vector of further phases, and both are empty by default. The existing case tables are written positionally, so the two members go at the end, where no present initializer has to change. A vector of the enclosing struct as a member is valid here, and Well itself is declared the same way.

ExpectWells then compares the phase name and calls itself on the further phases. The recursion ends by itself, because a phase is expected to have no phases of its own. I prefer this to a second helper that repeats the point and count comparisons, because two copies could drift apart in what they check. A trace around the nested call tells a reader that the failure lies in a further phase, since the identifier is the same at both levels.

The defaults have a useful side effect. Every case that already goes through ExpectWells without phases now also requires an empty phase name and no further phases. The declaration of Well promises exactly that for a layout without phases, so these checks should hold with the program as it is. They would catch a reader that always labels its wells or always appends a phase.

For the layouts I want a helper beside Layout that builds on it, so that the time column and the on-time column are set up in the same way. It has to clear the single rate or volume column, because phases replace it, and set phaseRates when the amounts are rates. I name each column after both the phase and the amount, such as oil_rate or gas_volume. The phase name and the column name therefore differ, and a reader that stored the column in Well::phase would be caught.

The order of the phases needs a case of its own. The layout decides it, not the header of the table. When water and then oil are asked for in a table whose columns run oil, gas, water, the well is the water with 300 and 200, and its one further phase is the oil with 3 and 2. The gas column is in the table but not in the layout, so it must leave no trace.

For volumes I use three calendar months and three phases. Oil of 310, 290 and 155 gives 10, 10 and 5 a day over 31, 29 and 31 days. Gas of 3100, 0 and 1550 gives 100, 0 and 50, where the zero stays a point. Water has an empty February, so it has points only in January and March and counts one missing row. Three phases also show that the stride over the stored amounts is right, which two phases cannot, because there only one further amount is stored per row.

Two rows of one month exercise the summing. With days on, January oil of 310 and 155 over the larger on-time of 31 days is 15 a day, and one duplicate is counted. The gas is 3100 in the first row and empty in the second, so its January rate is unknown. It counts one missing row and keeps 3100 outside its points, while February still gives 100. The oil and the gas of the same rows therefore end with different counts, which is what separate phases mean.

A skipped row is another place where amounts could slip. A row without a date carries 9 and 90 between two good months. With skipBadRows neither number may reach the well, and the gas of February must be 40, not 90. I leave the exact messages for bad phase columns alone, because I would have to assume their wording.

The two tables on non-finite values and on produced volumes each get one phase case, since those rules should hold per phase. A gas rate of 1e400 is missing for the gas, but the oil rate of 5 in the same row stays a point. With zero days on, an oil volume of 100 is missing and kept outside the points, while a gas volume of 0 in that row is a shut-in. A third row with -1 days on turns this round, with no oil and a gas volume of 70. Both phases then count one missing row and one shut-in, but they keep 100 and 70 respectively.

GroupedTableWells needs its own test, because it holds the well being read across Open calls. Well B has its row at time 1 in the first table and its row at time 0 in the second, and the second table lists gas before oil. The expected oil is 5 then 4 and the expected gas is 50 then 40, so the columns have to be found again for each table and the amounts have to follow their rows into time order. Well A before it has an empty gas value, and well C after it has a single row, so amounts left behind by a finished well would show in the next one.

In that loop I declare the Well inside the body, so each call of Next fills a fresh object and the finished well can be moved into a vector. The whole vector then goes through ExpectWells, which compares identifiers, points, counts and phases at once. The overview comment at the top should also mention phases, since it tells a reader what the file covers. None of this needs a new include or a change outside the tests.

@@ -3,9 +3,10 @@
  * they produce. A table goes through a TableCollector in two calls, Read and then Finish. Together
  * they yield wells with their points, counts, periods and volumes kept outside points, or an error
  * naming file and line. GroupedTableWells instead streams wells through a Next loop, in which the
- * caller answers kNeedTable with Open or Close. IdSet, ReadDataFileWell, PrepareWell, the start
- * rules and the time-unit helpers are each checked on their own, mostly as tables of cases run
- * under SCOPED_TRACE so that a failure names its case.
+ * caller answers kNeedTable with Open or Close. Both are also given layouts of several phases, in
+ * which each phase of a well has points and counts of its own. IdSet, ReadDataFileWell,
+ * PrepareWell, the start rules and the time-unit helpers are each checked on their own, mostly as
+ * tables of cases run under SCOPED_TRACE so that a failure names its case.
  */
 #include "declfit/wells/table_wells.h"
 
@@ -45,6 +46,10 @@
   // Volume of rows that became no point. Rate tables leave it at 0, and it is compared exactly, so
   // an expected infinity must meet an infinity.
   double volumeNotInPoints = 0.0;
+  // With a layout of phases: the name of the first phase, whose points are the ones above, and the
+  // further phases in the order asked for. Both stay empty for a layout without phases.
+  std::string phase{};
+  std::vector<ExpectedWell> phases{};
 };
 
 // Builds a layout whose column names are the arguments themselves, so each case's header must use
@@ -58,6 +63,19 @@
   (amount == "rate" ? layout.rate : layout.volume) = amount;
   if (onTime == "days") layout.onDays = "days";
   if (onTime == "hours") layout.onHours = "hours";
+  return layout;
+}
+
+// Builds a layout that reads the named phases instead of one amount column. The column of a phase
+// is its name and the amount, "oil_rate" or "oil_volume", so that a phase's name and its column
+// are never the same word. time, amount and onTime are as for Layout.
+TableLayout PhaseLayout(const std::string& time, const std::string& amount,
+                        const std::vector<std::string>& names, const std::string& onTime = "") {
+  TableLayout layout = Layout(time, amount, onTime);
+  layout.rate.clear();
+  layout.volume.clear();
+  layout.phaseRates = amount == "rate";
+  for (const std::string& name : names) layout.phases.push_back({name, name + "_" + amount});
   return layout;
 }
 
@@ -96,6 +114,11 @@
     EXPECT_EQ(wells[i].counts.shutIn, expected[i].counts.shutIn);
     EXPECT_EQ(wells[i].counts.duplicates, expected[i].counts.duplicates);
     EXPECT_EQ(wells[i].volumeNotInPoints, expected[i].volumeNotInPoints);
+    EXPECT_EQ(wells[i].phase, expected[i].phase);
+    // Each further phase is a well of its own and is compared like one. Without phases both lists
+    // are empty, which ends the recursion.
+    SCOPED_TRACE("further phases");
+    ExpectWells(wells[i].phases, expected[i].phases);
   }
 }
 
@@ -305,6 +328,10 @@
        "well,time,volume,days\nA,0,10,1e400\nA,1,3,1\n", {{"A", {{1, 3}}, {2, 1, 0}, 10}}},
       {"rates of one time whose sum overflows", Layout("time", "rate"),
        "well,time,rate\nA,0,1.5e308\nA,0,1.5e308\nA,1,2\n", {{"A", {{1, 2}}, {3, 1, 0, 1}}}},
+      {"a gas rate too large for a double leaves the oil of its row a point",
+       PhaseLayout("time", "rate", {"oil", "gas"}),
+       "well,time,oil_rate,gas_rate\nA,0,5,1e400\nA,1,4,40\n",
+       {{"A", {{0, 5}, {1, 4}}, {2, 0, 0}, 0, "oil", {{"A", {{1, 40}}, {2, 1, 0}, 0, "gas"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +399,11 @@
       {"two zones with no days on, one volume missing", Layout("time", "volume", "days"),
        "well,time,volume,days\nA,0,30,1\nA,1,,0\nA,1,25,0\nA,2,,0\nA,2,,0\n",
        {{"A", {{0, 30}}, {5, 1, 1, 2}, 25}}},
+      // One row can be a shut-in for one phase and a produced volume for another.
+      {"phases with no days on: each keeps its own volume",
+       PhaseLayout("time", "volume", {"oil", "gas"}, "days"),
+       "well,time,oil_volume,gas_volume,days\nA,0,30,300,1\nA,1,100,0,0\nA,2,,70,-1\n",
+       {{"A", {{0, 30}}, {3, 1, 1}, 100, "oil", {{"A", {{0, 300}}, {3, 1, 1}, 70, "gas"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +586,57 @@
                                       "t.csv:5: not a date in column \"date\": \"\"",
                                       "t.csv:6: not a date in column \"date\": \"\"",
                                       "t.csv:7: not a date in column \"date\": \"\""}));
+}
+
+// Several phases read from one table: the first one asked for is the well and the others are its
+// phases, each with the points, counts and kept volume of its own column.
+TEST(TableCollector, Phases) {
+  struct Case {
+    const char* name;
+    TableLayout layout;
+    std::string text;
+    std::vector<ExpectedWell> wells;
+  };
+  TableLayout skipping = PhaseLayout("date", "rate", {"oil", "gas"});
+  skipping.skipBadRows = true;
+  // Worked examples: monthly volumes are divided by 31, 29 and 31 days, so gas of 1550 in March is
+  // 50 a day. In the two-zone month the oil is (310 + 155) / 31 = 15, while the gas has one value
+  // missing, so its 3100 is kept outside the points.
+  const Case cases[] = {
+      {"rates of interleaved wells: each amount stays with its row when points are sorted",
+       PhaseLayout("time", "rate", {"oil", "gas"}),
+       "well,time,oil_rate,gas_rate\nA,1,10,100\nB,0,5,50\nA,0,12,\n",
+       {{"A", {{0, 12}, {1, 10}}, {2, 0, 0}, 0, "oil", {{"A", {{1, 100}}, {2, 1, 0}, 0, "gas"}}},
+        {"B", {{0, 5}}, {1, 0, 0}, 0, "oil", {{"B", {{0, 50}}, {1, 0, 0}, 0, "gas"}}}}},
+      {"the order asked for, not the header's; a column not asked for is not read",
+       PhaseLayout("time", "rate", {"water", "oil"}),
+       "well,time,oil_rate,gas_rate,water_rate\nA,0,3,30,300\nA,1,2,20,200\n",
+       {{"A", {{0, 300}, {1, 200}}, {2, 0, 0}, 0, "water",
+         {{"A", {{0, 3}, {1, 2}}, {2, 0, 0}, 0, "oil"}}}}},
+      {"monthly volumes of three phases", PhaseLayout("date", "volume", {"oil", "gas", "water"}),
+       "well,date,oil_volume,gas_volume,water_volume\n"
+       "A,2020-01,310,3100,31\nA,2020-02,290,0,\nA,2020-03,155,1550,62\n",
+       {{"A", {{kJan2020, 10}, {kFeb2020, 10}, {kMar2020, 5}}, {3, 0, 0}, 0, "oil",
+         {{"A", {{kJan2020, 100}, {kFeb2020, 0}, {kMar2020, 50}}, {3, 0, 0}, 0, "gas"},
+          {"A", {{kJan2020, 1}, {kMar2020, 2}}, {3, 1, 0}, 0, "water"}}}}},
+      {"two zones with days on, one gas volume missing",
+       PhaseLayout("date", "volume", {"oil", "gas"}, "days"),
+       "well,date,oil_volume,gas_volume,days\n"
+       "A,2020-01,310,3100,31\nA,2020-01,155,,20\nA,2020-02,290,2900,29\n",
+       {{"A", {{kJan2020, 15}, {kFeb2020, 10}}, {3, 0, 0, 1}, 0, "oil",
+         {{"A", {{kFeb2020, 100}}, {3, 1, 0, 1}, 3100, "gas"}}}}},
+      {"a skipped row leaves none of its amounts", skipping,
+       "well,date,oil_rate,gas_rate\nA,2020-01,5,50\nA,,9,90\nA,2020-02,4,40\n",
+       {{"A", {{kJan2020, 5}, {kFeb2020, 4}}, {2, 0, 0}, 0, "oil",
+         {{"A", {{kJan2020, 50}, {kFeb2020, 40}}, {2, 0, 0}, 0, "gas"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    const std::vector<Well> wells = ReadWhole(c.text, c.layout, err);
+    EXPECT_EQ(err, "");
+    ExpectWells(wells, c.wells);
+  }
 }
 
 TEST(GroupedTableWells, StreamsWellsAcrossTablesAndRefusesAWellThatComesBack) {
@@ -605,6 +688,39 @@
             "must be contiguous");
 }
 
+// With phases, a well that continues into the next table keeps the amounts of each phase with
+// their rows, and a finished well leaves none of them to the next well.
+TEST(GroupedTableWells, KeepsThePhasesOfAWellAcrossTables) {
+  const TableLayout layout = PhaseLayout("time", "rate", {"oil", "gas"});
+  MemoryFile first("well,time,oil_rate,gas_rate\nA,0,3,30\nA,1,2,\nB,1,4,40\n");
+  // The columns stand in another order here; each table's header tells where they are.
+  MemoryFile second("well,time,gas_rate,oil_rate\nB,0,50,5\nC,0,10,1\n");
+  const std::vector<MemoryFile*> files{&first, &second};
+  GroupedTableWells grouped(layout);
+  std::string error;
+  std::vector<Well> wells;
+  std::size_t next = 0;
+  for (;;) {
+    Well well;
+    const auto status = grouped.Next(well, error);
+    if (status == GroupedTableWells::Status::kEnd) break;
+    ASSERT_NE(status, GroupedTableWells::Status::kError) << error;
+    if (status == GroupedTableWells::Status::kWell) {
+      wells.push_back(std::move(well));
+    } else if (next == files.size()) {
+      grouped.Close();
+    } else {
+      ASSERT_TRUE(grouped.Open(files[next]->file, next == 0 ? "a.csv" : "b.csv", error)) << error;
+      ++next;
+    }
+  }
+  ExpectWells(
+      wells,
+      {{"A", {{0, 3}, {1, 2}}, {2, 0, 0}, 0, "oil", {{"A", {{0, 30}}, {2, 1, 0}, 0, "gas"}}},
+       {"B", {{0, 5}, {1, 4}}, {2, 0, 0}, 0, "oil", {{"B", {{0, 50}, {1, 40}}, {2, 0, 0}, 0, "gas"}}},
+       {"C", {{0, 1}}, {1, 0, 0}, 0, "oil", {{"C", {{0, 10}}, {1, 0, 0}, 0, "gas"}}}});
+}
+
 // The wells done of --grouped: a hash found is confirmed against the
 // identifier, so that identifiers of one hash are told apart, and a well
 // that comes back is found however many wells are done.
